The gas test fixture sets up scalar and vector field grids with the same code twice, and it repeats the steps for writing attributes in three helpers. Those attribute helpers also ignore whether a write can be stored. If the attribute is missing or has too few components, values are silently lost and the test goes on with wrong input. Keep the grid setup and the point attribute writing in one place each. When an attribute cannot hold the values, the running test should fail with a message naming the attribute, and no values should be written. Valid calls must behave as they do now.

The `scalar` and `vector` helpers each create a field and then set options on it. Four of those options are the same in both: `uniformvoxels` is set to 0, and `size`, `div` and `t` are passed on from the arguments. Only the first option differs, `initialvalue` for the scalar field and `voxelsample` for the vector field. Anyone who changes how a test grid is placed has to remember both copies, and a test that mixes the two kinds of field would quietly get mismatched grids if one copy were missed.

The attribute helpers repeat themselves in the same way. `addFloat` and `addVector` both append a point attribute with a zero default, get a handle, loop over the values, select the point and store the value. They differ in the byte size, the attribute type and the setter. `setDetailFloat` follows the same append, handle and store sequence for a single detail value, except that it passes the value itself as the default.

The repetition also hides a real weakness. None of the three looks at the handle before writing through it. `GEO_AttributeHandle` is deliberately forgiving: `setF` does nothing when the component does not exist, and `setV3` is just three calls of `setF`. A handle for a missing attribute is therefore accepted, and so is one whose attribute is too small. In both cases the helper returns as if it had succeeded.

For a test fixture that is the wrong way to fail. The test then runs its solver on input that it never asked for, and either fails later in an assertion about the solver, or passes because zeros happen to satisfy the check. The first case sends the reader to the wrong code, and the second hides the mistake completely. The fixture is the best place to notice this, because it knows how many components it is about to store.

An example makes this concrete. Suppose a detail already has a one-component float attribute `v`, and a test calls `addVector` with the value (3, 4, 5) for its first point. I assume here that `append` leaves an existing attribute of that name as it is, which is probable but still has to be checked. The handle then has `entries()` equal to 1. Today component 0 receives 3, while 4 and 5 are dropped, so the point reads back as (3, 0, 0). With the new check, 1 is less than 3, the test fails with a message that names `v`, and the point keeps its previous value.

The ordinary case must not change. `addFloat(gdp, "mass", {2, 0})` on two points appends 4 bytes of type `GB_ATTRIB_FLOAT` with a zero default, then stores 2 on point 0 and 0 on point 1. Afterwards the same append happens with the size computed as one component of 4 bytes, the handle reports one entry, the check passes, and the same two values go to the same two points. For a vector attribute, three components of 4 bytes give the 12 that is passed today.

For the grid I use a small function template, `setGrid`, because the two field classes are separate types and both are already used through `getOptions()` in the same way. I keep the order in which the options are set, including the option that each helper sets first. Setting an option may well notify the field, so there is no reason to risk a different sequence. The field-specific line stays in its own helper, where a reader looks for it.

For point attributes, `writePointAttribute` takes the attribute type and the component count as arguments and deduces the value type from the vector. The only step that depends on the value type is the store itself, so two overloads of `writeValue` cover it, one calling `setF` and the other `setV3`. I considered deriving the count from `sizeof(T)`, but that would tie the attribute layout to the in-memory layout of `UT_Vector3`. An explicit 1 or 3 at the call says what is meant.

The zero default is an array of three floats for both kinds. A float attribute declares a size of one component, so only the first zero matters to it, and a vector attribute uses all three. `setDetailFloat` does not go through the point function, because it appends to a different table, selects the detail element and uses the value as its own default. Forcing it into the shared function would need more parameters than the few lines are worth. It shares the capacity check instead.

That check, `canHold`, treats an invalid handle as having no components and otherwise uses `entries()`. It asks for at least the needed number rather than exactly that number. Writing a float into the first component of a larger attribute loses nothing, and a test may do it on purpose. I also leave the attribute's type alone, because the handle converts a float when the attribute stores integers, and that conversion may be intended. The question is only whether every component has a place to go.

I report with `ADD_FAILURE` rather than throwing or aborting. GoogleTest is already the framework of this fixture, and a nonfatal failure works in a function that returns `bool` and in a static helper, whereas the fatal assertions require a `void` function. The test body continues after the helper returns, so later checks may fail as well, but the first message names the cause. The location in that message is the fixture's own line, which is why the text has to carry the attribute name and both counts.

The check comes after `append` and before the first store. So when it fails, no value reaches any point, which is easier to reason about than a vector whose first component alone was written. The attribute table may still have been touched by `append`, and I do not try to undo that. An empty value list still appends the attribute as before, and the check on it passes as long as the attribute has enough components.

The rule that there may be no more values than points stays with the caller, and its comment above `addFloat` remains accurate. Fewer values than points still leave the remaining points at the default, since the loop runs over the values only. Nothing in the signatures changes. Tests call these helpers with literals such as `{2, 0}` or with a ready-made `std::vector<UT_Vector3>`, and both keep compiling, because the conversion happens at the public function before the template is reached.

A test of this should pin down the normal path first: after `addFloat` and `addVector`, every component reads back with its value, and a point without a value reads 0. `setDetailFloat` should read back its value as well. The failure path can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` on an attribute that is too small, expecting the attribute's name in the message and the old component values afterwards. For the fields, a scalar and a vector field built from the same `div`, `size` and `t` should carry equal values for those options.

@@ -4,7 +4,8 @@
  * hang fields, points and attributes on objects of that engine, and solve runs one solver on one
  * object. What the solvers saw is read back from the static lists rather than from the solver
  * instances, so a test needs no pointer to them. Points must exist before attributes are written
- * to them or an SDF is placed under their geometry.
+ * to them or an SDF is placed under their geometry. An attribute that cannot hold what a helper
+ * writes to it fails the running test.
  */
 #include "GasTestUtil.h"
 
@@ -17,6 +18,76 @@
 #include "SIM_SimulationState.h"
 
 #include <limits>
+
+namespace
+{
+
+// Attribute sizes are given in bytes, and each component is a float of 4: a vector makes 12.
+const int theComponentSize = 4;
+
+// The most components one value has, which are the three of a UT_Vector3.
+const int theMaxComponents = 3;
+
+// Lays div voxels over a box of the given size centred at t. Scalar and vector fields take the
+// same options for this, so that equal arguments give them equal grids.
+template <typename Field>
+void
+setGrid(Field *f, const UT_Vector3 &div, const UT_Vector3 &size, const UT_Vector3 &t)
+{
+    f->getOptions().setOptionI("uniformvoxels", 0);
+    f->getOptions().setOptionV3("size", size);
+    f->getOptions().setOptionV3("div", div);
+    f->getOptions().setOptionV3("t", t);
+}
+
+// Whether the attribute has a place for every component of a value. The handle itself drops what
+// does not fit without a word, and the test would go on with input it did not ask for, so a false
+// answer also fails the running test. A larger attribute is accepted, as nothing is lost in it.
+bool
+canHold(const GEO_AttributeHandle &h, const char *attrib, int components)
+{
+    const int found = h.isAttributeValid() ? h.entries() : 0;
+    if (found >= components)
+        return true;
+    ADD_FAILURE() << "Attribute '" << attrib << "' has " << found << " component(s), but "
+                  << components << " are to be written";
+    return false;
+}
+
+// Store one value in the element that the handle has selected.
+void
+writeValue(GEO_AttributeHandle &h, float value)
+{
+    h.setF(value);
+}
+
+void
+writeValue(GEO_AttributeHandle &h, const UT_Vector3 &value)
+{
+    h.setV3(value);
+}
+
+// Appends a point attribute with a default of 0 and gives point i the value values[i]. No value is
+// written when the attribute cannot hold them.
+template <typename T>
+void
+writePointAttribute(GU_Detail *gdp, const char *attrib, GB_AttribType type, int components,
+                    const std::vector<T> &values)
+{
+    // An attribute of fewer components uses only the first of these.
+    const float zero[theMaxComponents] = {0, 0, 0};
+    gdp->pointAttribs().append(attrib, components * theComponentSize, type, zero);
+    GEO_AttributeHandle h = gdp->getPointAttribute(attrib);
+    if (!canHold(h, attrib, components))
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        h.setElement(gdp->points()((int)i));
+        writeValue(h, values[i]);
+    }
+}
+
+} // namespace
 
 std::vector<GasTestRecorder::Call> GasTestRecorder::theLog;
 std::vector<double> GasTestStepper::theSteps;
@@ -92,10 +163,7 @@
 {
     SIM_ScalarField *f = add<SIM_ScalarField>(obj, name, "SIM_ScalarField");
     f->getOptions().setOptionF("initialvalue", initial);
-    f->getOptions().setOptionI("uniformvoxels", 0);
-    f->getOptions().setOptionV3("size", size);
-    f->getOptions().setOptionV3("div", div);
-    f->getOptions().setOptionV3("t", t);
+    setGrid(f, div, size, t);
     return f;
 }
 
@@ -105,10 +173,7 @@
 {
     SIM_VectorField *f = add<SIM_VectorField>(obj, name, "SIM_VectorField");
     f->getOptions().setOptionI("voxelsample", faces ? 1 : 0);
-    f->getOptions().setOptionI("uniformvoxels", 0);
-    f->getOptions().setOptionV3("size", size);
-    f->getOptions().setOptionV3("div", div);
-    f->getOptions().setOptionV3("t", t);
+    setGrid(f, div, size, t);
     return f;
 }
 
@@ -130,35 +195,22 @@
 void
 GasTest::addFloat(GU_Detail *gdp, const char *attrib, const std::vector<float> &values)
 {
-    const float zero = 0;
-    gdp->pointAttribs().append(attrib, 4, GB_ATTRIB_FLOAT, &zero);
-    GEO_AttributeHandle h = gdp->getPointAttribute(attrib);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        h.setElement(gdp->points()((int)i));
-        h.setF(values[i]);
-    }
+    writePointAttribute(gdp, attrib, GB_ATTRIB_FLOAT, 1, values);
 }
 
 void
 GasTest::addVector(GU_Detail *gdp, const char *attrib, const std::vector<UT_Vector3> &values)
 {
-    const float zero[3] = {0, 0, 0};
-    // The size is in bytes: three floats of 4 make 12.
-    gdp->pointAttribs().append(attrib, 12, GB_ATTRIB_VECTOR, zero);
-    GEO_AttributeHandle h = gdp->getPointAttribute(attrib);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        h.setElement(gdp->points()((int)i));
-        h.setV3(values[i]);
-    }
+    writePointAttribute(gdp, attrib, GB_ATTRIB_VECTOR, 3, values);
 }
 
 void
 GasTest::setDetailFloat(GU_Detail *gdp, const char *attrib, float value)
 {
-    gdp->attribs().append(attrib, 4, GB_ATTRIB_FLOAT, &value);
+    gdp->attribs().append(attrib, theComponentSize, GB_ATTRIB_FLOAT, &value);
     GEO_AttributeHandle h = gdp->getDetailAttribute(attrib);
+    if (!canHold(h, attrib, 1))
+        return;
     h.setDetailElement();
     h.setF(value);
 }
